The built-in entries of the keypad's "Functions" menu show only a short name such as "Hypot", so a user must choose one to learn what it does. Pointing at such an entry should show the catalogue's description and the names of any listed parameters.

Today BuildFunctionsMenu resolves each caption to its catalogue row, adds an action with just MenuCaption(caption) as its text, and connects it to ApplyChosenFunction. The row already carries a Description and, for functions with several arguments, the parameter definitions, but none of that reaches the menu. A user who does not recognise a short caption has to trigger it to find out, and that may change X or open the parameter dialog.

The text belongs in the action's tooltip, because the caption must stay as it is: the tests and probably the users find entries by it. QMenu does not show action tooltips by default, and the setting applies to one menu rather than to its sub-menus, so I turn it on for the menu that SubMenuAt returns for each group. The row is already at hand when the action is made, so no further lookup is needed. I leave the user's own functions out, since their descriptions are stored in their files and reading each file just to open a menu would be a poor trade.

Tooltips guess whether a text is rich text, and a plain one does not wrap. I therefore escape the description and the names and wrap the result in a qt tag, which makes long descriptions wrap and keeps a "<" literal. A row with neither a description nor parameters yields an empty string, so no blank box appears. Parameters are empty for one-argument functions and for Today, and those entries show the description alone. Separators have no row and leave the loop body before a tooltip is set.

Take a row described as "True when x < y" with parameters x and y. At present its action has no tooltip of its own and the menu shows none. Afterwards the tooltip is "<qt>True when x &lt; y<br>Parameters: x, y</qt>". Without parameters it ends after the description. A test should pin down both forms through the action's toolTip(), check that toolTipsVisible() is true on a nested sub-menu, and confirm that the captions are unchanged.

@@ -44,6 +44,22 @@
     return menu;
 }
 
+// The tooltip of a built-in function's entry: its description and, below it, the names of its
+// parameters. One-argument functions list no parameters; a row with neither text gets no tooltip.
+QString FunctionToolTip(const TFuncDataItem& row) {
+    QString text = QString::fromStdString(row.Description).toHtmlEscaped();
+    QStringList names;
+    for (const TFuncParamDef& param : row.Params)
+        names.append(QString::fromStdString(param.Name).toHtmlEscaped());
+    if (!names.isEmpty()) {
+        if (!text.isEmpty()) text += QStringLiteral("<br>");
+        text += QStringLiteral("Parameters: ") + names.join(QStringLiteral(", "));
+    }
+    if (text.isEmpty()) return QString();
+    // As rich text a long description wraps instead of running across the screen.
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
 // Fills menu from the library afresh. The entries of a library that has gone
 // would point at freed objects, so they go with it.
 void FillFromLibrary(QMenu* menu, IUserFuncFolder* library,
@@ -65,6 +81,8 @@
     functionsMenu_->setObjectName(QStringLiteral("pm_functions"));
     for (const TFuncMenuGroup& group : FunctionMenuGroups()) {
         QMenu* menu = SubMenuAt(functionsMenu_, group.Path);
+        // A menu hides its actions' tooltips by default, and sub-menus do not inherit the setting.
+        menu->setToolTipsVisible(true);
         for (const std::string_view caption : group.Entries) {
             const TFuncDataItem* row = MenuEntryFunction(caption);
             if (!row) {
@@ -72,6 +90,7 @@
                 continue;
             }
             QAction* action = menu->addAction(MenuCaption(caption));
+            action->setToolTip(FunctionToolTip(*row));
             connect(action, &QAction::triggered, this,
                     [this, row] { ApplyChosenFunction(*row, false); });
         }
